The context tests say little about OnDone beyond a plain cancel of the context that holds the callback. Nothing checks that a callback on a child runs, and runs once, when an ancestor is cancelled, or that callbacks run when a deadline passes. The promised thread is not pinned down either, nor is the fate of a registration whose handle is moved or goes out of scope before the cancel. Blocking calls rely on these promises to be interrupted, so please cover them, without timing-sensitive checks and without weakening any existing check.

The header makes several promises about OnDone. The function runs once when the context ends. It runs at once on the calling thread when the context has already ended, and otherwise on the thread that ends it. The returned CancelCallback unregisters the function when it is destroyed or reset. Blocking calls are meant to register such a callback so that a cancel interrupts them, so a broken promise here would probably show up as a call that hangs.

The tree test shows the gap well. It builds root, mid, leaf and sibling, calls cancel_mid, and then reads Err() on the contexts. That proves that the state travels down and not up, but it says nothing about the functions registered on those contexts. An implementation could record the error on leaf and forget to run the callbacks of leaf, and the Err() checks on leaf would still pass.

I therefore register one counting callback on each of the four contexts before cancel_mid. Straight after that call the counters must read 1 for mid, 1 for leaf, 0 for root and 0 for sibling. If the callbacks of leaf were skipped, today's lines would accept it, whereas the new check on leaf_runs would see 0 instead of 1 and fail. If the end travelled upwards, root_runs would be 1 instead of 0.

Plain int counters are enough in that test. The cancels are made on the test's own thread, and OnDone promises to run the function on the thread that ends the context. The callbacks are therefore nested inside the cancel calls, and no other thread touches the counters. The one-hour timer on leaf is far too long to interfere.

The same test goes on to cancel root twice and then cancels leaf and sibling by hand. That makes it a good place to check the word "once". After cancel_sibling all four counters must be 1: mid and leaf keep the value they had after cancel_mid, while root and sibling move from 0 to 1 when root is cancelled. A second run caused by any of the repeated cancels would show as a 2.

Deadlines need a test of their own, because there the end comes from a timer and not from a cancel function. I use a 20 ms timeout and a child made by WithCancel, which only inherits that deadline. One callback goes on each of them, so the test covers the context with its own deadline as well as the one that learns of the end through its parent.

The wait in that test needs care. Waiting on the context with WaitFor is the obvious choice, but it only tells me that the context has ended, not that the callback has already run. A flag read right after it could still be false. Calling Reset first is no cure, because Reset may remove a callback that has not started. A std::promise set by the callback gives me something exact to wait for, and kLong bounds the wait.

Each callback passes on the value of Err() that it reads from its own context. This pins down something that a real callback needs: by the time it runs, the reason for the end can be read. The test expects ErrDeadlineExceeded for both contexts. Passing the optional through the promise also lets the assertions run on the test thread, so a failed ASSERT leaves the test in the usual way.

On a slow machine the 20 ms may pass before OnDone is called. In that case the function runs at once on the test thread, the promise is already set, and the future is ready when the loop reaches it. The outcome is the same, so the test does not depend on speed. For the same reason I do not check the thread in the deadline test: it may rightly be either one. The promises are declared before the handles, so that the handles are destroyed first and a callback that is still running never touches a dead promise.

The thread promise gets a separate test in which the order is fixed. Both callbacks are registered before the cancelling std::jthread starts, so neither can take the path for a context that has already ended. The callbacks store std::this_thread::get_id(), and the join makes reading those values safe. The id of the thread has to be saved before the join, since a joined thread reports an empty id. Both the parent's and the child's callback must show the saved id.

That test then registers one more callback on the child, which has ended by now, and expects the test thread's own id. This distinguishes the two halves of the promise. If an implementation handed every callback to a helper thread, a check that the function ran might still pass, but these comparisons would not, because the stored id would be neither the canceller's nor the caller's.

The handle's ownership is the last part. In an inner scope I register three functions on one live context. The first handle, local, simply goes out of scope. The second, source, is moved into the vector kept. The third goes into the vector discarded, which is cleared before the cancel. After the cancel, scoped must be 0, moved must be 1 and cleared must be 0. If a moved-from handle still unregistered the function in its destructor, moved would be 0 instead of 1. Clearing kept afterwards and cancelling again must leave moved at 1.

I considered testing move assignment onto a handle that still holds a registration. The header declares that operator but does not spell out what happens to the old registration, so I would be writing down a guess, and I leave it out. The move constructor is defined in the header and hands over the state pointer, and the destructor calls Reset, so those expectations rest on stated behaviour.

No existing check changes, and the library itself needs no change for this. The includes grow by three standard headers: future for the promises, optional for the type they carry, and utility for std::move. The new cases use short timeouts only where the deadline itself is the subject, and they wait on events and not on elapsed time, so they should add little to the running time and should not become flaky under load.

@@ -8,8 +8,11 @@
 #include "base/context.h"
 
 #include <atomic>
+#include <future>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,7 +45,22 @@
   auto [leaf, cancel_leaf] = WithTimeout(mid, 1h);
   auto [sibling, cancel_sibling] = WithCancel(root);
 
+  // One callback per context. They run inside the cancels below, on this thread, so plain counters
+  // are enough.
+  int root_runs = 0;
+  int mid_runs = 0;
+  int leaf_runs = 0;
+  int sibling_runs = 0;
+  CancelCallback on_root = root.OnDone([&] { ++root_runs; });
+  CancelCallback on_mid = mid.OnDone([&] { ++mid_runs; });
+  CancelCallback on_leaf = leaf.OnDone([&] { ++leaf_runs; });
+  CancelCallback on_sibling = sibling.OnDone([&] { ++sibling_runs; });
+
   cancel_mid();
+  EXPECT_EQ(mid_runs, 1);
+  EXPECT_EQ(leaf_runs, 1);
+  EXPECT_EQ(root_runs, 0);
+  EXPECT_EQ(sibling_runs, 0);
   EXPECT_FALSE(root.Err());
   EXPECT_FALSE(sibling.Err());
   ASSERT_TRUE(mid.Err());
@@ -59,6 +77,12 @@
   cancel_leaf();
   EXPECT_TRUE(Is(*leaf.Err(), ErrCanceled()));
   cancel_sibling();
+  // Every context has been cancelled more than once by now, directly or through its parent, yet
+  // each callback has run a single time.
+  EXPECT_EQ(root_runs, 1);
+  EXPECT_EQ(mid_runs, 1);
+  EXPECT_EQ(leaf_runs, 1);
+  EXPECT_EQ(sibling_runs, 1);
 
   // A child of an ended parent is born ended.
   auto [late, cancel_late] = WithCancel(root);
@@ -105,6 +129,29 @@
   cancel();  // after the deadline: the error stays
   EXPECT_TRUE(Is(*ctx.Err(), ErrDeadlineExceeded()));
   cancel_child();
+}
+
+// A passing deadline runs callbacks too, on the context that owns it and on a
+// child that only inherits it, and each callback can already read the error.
+TEST(ContextTest, OnDoneRunsWhenTheDeadlinePasses) {
+  auto [ctx, cancel] = WithTimeout(Context(), 20ms);
+  auto [child, cancel_child] = WithCancel(ctx);
+  // Declared before the handles, so that a callback still running at the end finds them alive.
+  std::promise<std::optional<Error>> ctx_err;
+  std::promise<std::optional<Error>> child_err;
+  std::future<std::optional<Error>> ctx_end = ctx_err.get_future();
+  std::future<std::optional<Error>> child_end = child_err.get_future();
+  CancelCallback on_ctx = ctx.OnDone([&ctx_err, &ctx = ctx] { ctx_err.set_value(ctx.Err()); });
+  CancelCallback on_child = child.OnDone([&child_err, &child = child] { child_err.set_value(child.Err()); });
+  // Waits for the callbacks and not for the contexts, which end before their callbacks have run.
+  for (auto* end : {&ctx_end, &child_end}) {
+    ASSERT_TRUE(end->wait_for(kLong) == std::future_status::ready);
+    const std::optional<Error> err = end->get();
+    ASSERT_TRUE(err);
+    EXPECT_TRUE(Is(*err, ErrDeadlineExceeded()));
+  }
+  cancel_child();
+  cancel();
 }
 
 // The deadline thread sleeps on through cancelled deadlines; a deadline set
@@ -204,6 +251,34 @@
   EXPECT_TRUE(immediate);
 }
 
+// The registration belongs to the handle: it goes when the handle is destroyed
+// and moves along when the handle is moved.
+TEST(ContextTest, CallbackHandleOwnsTheRegistration) {
+  auto [ctx, cancel] = WithCancel(Context());
+  int scoped = 0;
+  int moved = 0;
+  int cleared = 0;
+  std::vector<CancelCallback> kept;
+  std::vector<CancelCallback> discarded;
+  {
+    CancelCallback local = ctx.OnDone([&] { ++scoped; });
+    CancelCallback source = ctx.OnDone([&] { ++moved; });
+    kept.push_back(std::move(source));
+    discarded.push_back(ctx.OnDone([&] { ++cleared; }));
+    // Both handles are destroyed here, but source is empty by now and unregisters nothing.
+  }
+  discarded.clear();
+  cancel();
+  EXPECT_EQ(scoped, 0);
+  EXPECT_EQ(moved, 1);
+  EXPECT_EQ(cleared, 0);
+
+  // Dropping a handle whose callback has run does not run it again.
+  kept.clear();
+  cancel();
+  EXPECT_EQ(moved, 1);
+}
+
 TEST(ContextTest, CallbackMayResetItselfAndCancelOthers) {
   auto [a, cancel_a] = WithCancel(Context());
   auto [b, cancel_b] = WithCancel(Context());
@@ -268,6 +343,28 @@
   EXPECT_TRUE(ctx.WaitUntil(Clock::now()));
 }
 
+TEST(ContextTest, OnDoneRunsOnTheThreadThatEndsTheContext) {
+  auto [parent, cancel] = WithCancel(Context());
+  auto [child, cancel_child] = WithCancel(parent);
+  std::thread::id parent_ran_on;
+  std::thread::id child_ran_on;
+  // Registered before the thread starts, so neither can find its context already ended.
+  CancelCallback on_parent = parent.OnDone([&] { parent_ran_on = std::this_thread::get_id(); });
+  CancelCallback on_child = child.OnDone([&] { child_ran_on = std::this_thread::get_id(); });
+  std::jthread canceller([c = cancel] { c(); });
+  // Saved before the join, after which the thread has no id.
+  const std::thread::id canceller_id = canceller.get_id();
+  canceller.join();
+  EXPECT_EQ(parent_ran_on, canceller_id);
+  EXPECT_EQ(child_ran_on, canceller_id);
+
+  // Once the context has ended, the caller of OnDone runs the function itself.
+  std::thread::id late_ran_on;
+  CancelCallback late = child.OnDone([&] { late_ran_on = std::this_thread::get_id(); });
+  EXPECT_EQ(late_ran_on, std::this_thread::get_id());
+  cancel_child();
+}
+
 TEST(ContextTest, WithoutCancelIgnoresParentEnd) {
   auto [parent, cancel] = WithTimeout(Context(), 1h);
   // Keeps nothing of the parent, neither its end nor its deadline.
